Tearing down the audio manager can lose sounds. If it is deleted without release(), waiting sounds the host does not hold are never deleted, and the static instance still points at it. release() also breaks if stopping a sound makes the host load or destroy another. Teardown should cope with both. Sounds being let go need not hear end-of-sound notices, and held sounds stay the host's.

The destructor stops and deletes the sounds in lsAudio, but it only clears lsAudioToDestroy. Its comment says that whatever still waits is held through userData. That is true only if release() has just run, and the destructor is public. Take an empty lsAudio and one waiting sound with a null userData. Deleting the manager directly clears the list, so the AUDIO object and the host's sound behind it are never freed. The static instance also keeps pointing at the deleted manager.

The second weakness is the walk itself. Both the destructor and release() run a range-for over lsAudio while stopAndLetGo calls stop(), which goes to the Java host. A host may answer a stop with an end-of-sound notice straight away, and a callback may then load or destroy sounds. I cannot say that every host does this, but nothing in these loops allows for it. Suppose lsAudio holds a and b, and stopping a leads the host to load c. The push_back changes the vector under the loop, and even if the loop survives, lsAudio.clear() forgets c. If the host destroys b instead, b moves to the waiting list while the first loop may still reach it, so b can be let go twice.

I move the whole list into a local vector before stopping anything, in one helper that returns the held sounds. In the same example, c lands in the now empty lsAudio and stays there, still owned. A destroy of b finds it in neither list, so only the walk lets it go. I considered looping until lsAudio is empty, but a host that loads a new sound on every stop would keep that loop going forever. The cost is that a sound already taken out can no longer be found for an end notice, assuming, as I still have to check, that streamStopped searches lsAudio. That seems right for a sound on its way out.

In release(), the held waiting sounds go back at the front of lsAudioToDestroy. A plain assignment would overwrite any sound given up during the walk. The destructor does not simply call release(), because after releaseStaticInstance that would stop the held waiting sounds a second time. A waiting sound was already stopped when destroy() accepted it, so the destructor only deletes the ones whose userData is null. It clears instance first, and only if instance is this manager, so that a host asking for the manager meanwhile gets a new one.

Tests should delete a manager directly with one held and one unheld waiting sound. The unheld one should be freed, the held one should survive without another stop, and instance should be null. Another test should use a host whose stop loads a sound during release() and check that the new sound is still in lsAudio. Ordinary releases should still stop the sounds in list order, with each unheld sound deleted right after its stop.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// Lets go of every sound of `list` in order and returns the held ones. The
+// list is emptied first: stop() reaches the host, which may load or destroy
+// sounds there, and what it adds to the list meanwhile stays in it.
+std::vector<AUDIO*> letGoOfAll(std::vector<AUDIO*>& list) {
+    std::vector<AUDIO*> taken;
+    taken.swap(list);
+    std::vector<AUDIO*> held;
+    for (AUDIO* audio : taken)
+        if (stopAndLetGo(audio)) held.push_back(audio);
+    return held;
+}
+
 }  // namespace
 
 AUDIO_MANAGER* AUDIO_MANAGER::instance = nullptr;
@@ -77,10 +89,15 @@
 void releaseAudioManager() { AUDIO_MANAGER::releaseStaticInstance(); }
 
 AUDIO_MANAGER::~AUDIO_MANAGER() {
-    for (AUDIO* audio : lsAudio) stopAndLetGo(audio);
-    lsAudio.clear();
-    // What still waits is held by the host through userData: it is the host's now.
-    lsAudioToDestroy.clear();
+    // First, so that a host asking for the manager meanwhile gets a new one.
+    if (instance == this) instance = nullptr;
+    letGoOfAll(lsAudio);
+    // What waits was stopped when it was given up. A sound the host holds
+    // through userData is the host's now; the others go with the manager.
+    std::vector<AUDIO*> waiting;
+    waiting.swap(lsAudioToDestroy);
+    for (AUDIO* audio : waiting)
+        if (audio->userData == nullptr) delete audio;
     // The device must not drive a manager that is gone.
     DEVICE* device = DEVICE::instanceDevice;
     if (device != nullptr && device->audioManager == this) device->setAudioManagerInterface(nullptr);
@@ -156,14 +173,13 @@
 
 // Sounds the host holds through userData are stopped and left to it, the
 // waiting ones staying in their list; every other sound is deleted, waiting
-// or not, so that none is lost with the manager.
+// or not, so that none is lost with the manager. A sound the host loads
+// while others are being stopped stays in use.
 void AUDIO_MANAGER::release() {
-    for (AUDIO* audio : lsAudio) stopAndLetGo(audio);
-    lsAudio.clear();
-    std::vector<AUDIO*> held;
-    for (AUDIO* audio : lsAudioToDestroy)
-        if (stopAndLetGo(audio)) held.push_back(audio);
-    lsAudioToDestroy = std::move(held);
+    letGoOfAll(lsAudio);
+    // Put back in front of any sound given up meanwhile, not in its place.
+    const std::vector<AUDIO*> held = letGoOfAll(lsAudioToDestroy);
+    lsAudioToDestroy.insert(lsAudioToDestroy.begin(), held.begin(), held.end());
 }
 
 void AUDIO_MANAGER::streamStopped(int idAudio) {
